The barcode-pass and whole-batch-page benchmarks measure only a cover sheet, whose barcode is found. A batch also holds ordinary text pages with no barcode in the zone, and their cost is not measured in either benchmark. Please time both on a full text page too, checking that no barcode is read from it. Keep the existing cover sheet benchmark names so that earlier figures stay comparable.

Both `barcodePass` and `batchPage` fix their input to `Page::CoverSheet`, and both treat any barcode count other than 1 as an error. The time they report is therefore always that of a page on which the reader succeeds. A cover sheet separates documents, so in an ordinary batch most pages are probably text without a barcode. The reader's work on such a page may differ a good deal from its work on a cover sheet, because there is no symbol for it to find. A change that slows down only the unsuccessful search would not show up in either benchmark today.

I pass the page kind into both functions, as `blankVerdict` and `blankVerdictAlone` already do, and register each function for `Page::CoverSheet` and `Page::FullText`. Separate functions for the text page would duplicate the chain setup and could drift apart from the cover sheet versions. `Page::FullText` suits this purpose because the blank benchmarks already use it, and its lines of body text should run through the barcode zone, which starts 5 inches down and is 3 inches high. I leave blank pages out: the batch check expects a verdict of 0, and a blank page would need a different expected verdict.

The check has to depend on the page. A small helper, `barcodesOn`, gives 1 for the cover sheet and 0 for any other kind, and both functions compare the size of the `barcodes` result with it. With the present condition `barcodes(out).size() != 1`, a text page that correctly gives 0 barcodes would be skipped as "barcode not read". With the new condition, 0 is accepted for the text page, while one false read gives "barcode read on a page without one". A cover sheet that gives 0 barcodes is still skipped with "barcode not read". In `batchPage` the required blank verdict stays 0 for both kinds, since a page full of text is not blank. Its error text names the cover sheet or the text page, whichever was misread.

The names need some care, because results are compared between runs by name. For A4 grey, the present registration gives "barcodePass/A4/grey" and "batchPage/A4/grey". These stay as they are for the cover sheet, and the text page adds "barcodePass/A4/grey/full text" and "batchPage/A4/grey/full text", with the page name at the end as in the blank benchmarks. One visible effect is that a filter such as "barcodePass/A4/grey" now also selects the text page unless it is anchored at the end. A full run also takes longer, as there are more benchmarks.

The checks inside the benchmarks are the ones worth having: exactly one barcode on the cover sheet, none on the text page, and a verdict of 0 for both. I expect the text page to pass in every pixel kind, but a run over both sizes still has to confirm that, with the dithered scans deserving the closest look.

@@ -106,29 +106,34 @@
     });
 }
 
-void barcodePass(benchmark::State &state, Kind depth, const Size &size)
+// How many barcodes the page carries.
+size_t barcodesOn(Page kind) { return kind == Page::CoverSheet ? 1 : 0; }
+
+// The barcode zone read, on a cover sheet or on a page without a barcode to find.
+void barcodePass(benchmark::State &state, Page kind, Kind depth, const Size &size)
 {
-    const QImage &scan = page(Page::CoverSheet, depth, size);
+    const QImage &scan = page(kind, depth, size);
     timed(state, [&] {
         const IP2Image out = barcodeChain().apply(scan);
-        if (barcodes(out).size() != 1)
-            state.SkipWithError("barcode not read");
+        if (barcodes(out).size() != barcodesOn(kind))
+            state.SkipWithError(kind == Page::CoverSheet ? "barcode not read"
+                                                         : "barcode read on a page without one");
     });
 }
 
 // One batch page in the barcode mode: the operator's filters put back as the page, the blank
 // verdict, then the barcode zone read.
-void batchPage(benchmark::State &state, Kind depth, const Size &size)
+void batchPage(benchmark::State &state, Page kind, Kind depth, const Size &size)
 {
-    const QImage &scan = page(Page::CoverSheet, depth, size);
+    const QImage &scan = page(kind, depth, size);
     FilterChain operatorChain;
     operatorChain.loadFromText(QStringLiteral("IP2PrefilterA|IP2PrefilterB"));
     timed(state, [&] {
         const QImage filtered = operatorChain.apply(scan).image();
         const IP2Image verdict = blankChain(3, QStringLiteral("1/10in")).apply(filtered);
         const IP2Image codes = barcodeChain().apply(filtered);
-        if (barcodes(codes).size() != 1 || blankValue(verdict) != 0)
-            state.SkipWithError("cover sheet misread");
+        if (barcodes(codes).size() != barcodesOn(kind) || blankValue(verdict) != 0)
+            state.SkipWithError(kind == Page::CoverSheet ? "cover sheet misread" : "text page misread");
     });
 }
 
@@ -145,12 +150,16 @@
                 benchmark::RegisterBenchmark(("blankVerdictAlone/" + where + '/' + PageNames[int(kind)]).c_str(),
                                              [=](benchmark::State &s) { blankVerdictAlone(s, kind, depth, size); })
                     ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("barcodePass/" + where).c_str(),
-                                         [=](benchmark::State &s) { barcodePass(s, depth, size); })
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("batchPage/" + where).c_str(),
-                                         [=](benchmark::State &s) { batchPage(s, depth, size); })
-                ->Unit(benchmark::kMillisecond);
+            // The cover sheet's benchmarks carry no page name, the text page's do.
+            for (Page kind : {Page::CoverSheet, Page::FullText}) {
+                const std::string name = kind == Page::CoverSheet ? where : where + '/' + PageNames[int(kind)];
+                benchmark::RegisterBenchmark(("barcodePass/" + name).c_str(),
+                                             [=](benchmark::State &s) { barcodePass(s, kind, depth, size); })
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(("batchPage/" + name).c_str(),
+                                             [=](benchmark::State &s) { batchPage(s, kind, depth, size); })
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
 }
 
